The planner tests that run moves on the simulated controller build an end array by hand for their lines, and repeat the same flags, axis list and zero S value around it. The mixed batch also copies every move's end into a second array so that the next move can start there, and single axes are picked out of the position list at each check. The few numbers that matter are hard to see. Please make these moves and position reads say only what differs between them. The submitted elements, their order and every check must stay as they are.

The simulator tests for pausing, clearing, probing and feeding share one shape. Each declares a three-element `qint32` array called `to`, then calls `simPlanner->addLine(2, 3, axes3, to, 0, ...)` with a feed and an id. The flags 2, the count 3, `axes3` and the S value 0 are the same in all of them. What distinguishes one test from another is the end point, the feed and the id, and the end point sits in a different statement from the other two.

The mixed batch has a second form of the same repetition. Its line, arc and U-line cases each fill a local `to`, copy it into `end` with `std::copy`, and then submit `to`. After that copy the two arrays hold the same three values, so `to` carries nothing that `end` does not. The reader has to check three times that the copy is complete and that it comes before the return.

Reading positions back has a smaller awkwardness. `simPosition()` returns the list of all axes, and the pause and probe tests want one axis of it, so they write `simPosition().value(0)` or `simPosition().value(2)` each time. The comment inside `simPosition()` has to explain to its callers why `value()` is the right accessor, which suggests that the choice belongs in one place and not at each check.

I add two small private helpers next to `simPosition()`. `addSimLine` takes x, y, z, a feed and an id, builds the array and calls `addLine` with the common arguments. An overload of `simPosition` takes an axis and returns `value(axis)` of the full list. The remark about 0 for a short line moves to that overload, because this is where `value()` is now called. The overload without arguments stays, since some checks compare all axes at once.

For the batch I considered a helper per element kind, with an arc and a U-line version beside the line. The batch has one arc case and one U-line case, so such helpers would hide a single call each and remove no repetition there. It is simpler to let those cases update `end` in place and pass it straight to `addCirc` and `addULine`. The line case goes through `addSimLine`, so it shares its fixed arguments with the other tests.

Updating `end` in place is safe only because `x` and `y` are copies taken from `end[0]` and `end[1]` before the switch. The arc centre and the middle point of the U-line are computed from where the move begins, not from where it ends. I therefore keep writing them in terms of `x` and `y`. Using `end[0] + 1000` for the centre after the assignment would shift the arc, and that is the one mistake this change invites. The z value is different: the arc and the U-line leave it alone, so `end[2]` can be read at any point in those two cases.

Worked through from an `end` of 0, 0, 0, the present code gives this. For `i` equal to 0 the line goes to 2000, 1000, 0. For `i` equal to 1 the variables `x` and `y` are 2000 and 1000, so the arc ends at 4000, 1000, 0 round the centre 3000, 1000. For `i` equal to 2 they are 4000 and 1000, so the U-line ends at 5000, 0, 0 and passes through 4600, 600, 0. The new code assigns 2000, 1000 and 0 in the first case, only `end[0]` in the second, and `end[0]` and `end[1]` in the third. The ends, the centre and the middle point come out identical.

The lifetime of the arrays deserves a thought, because the planner receives a pointer. In the present code every `to` in the switch is local to its case and is gone once the lambda returns, so the planner already has to read the values during the call. The array inside `addSimLine` places the same demand on it, and so does `end`, which the next move overwrites. Nothing new is required of `addLine`, `addCirc` or `addULine`.

In the feeder test `to` persists across submissions, with only its first element changing. A plain `x` that starts at 0 expresses that better. The first submission is a line to 2000, 0, 0 at feed 10000 with id 2000, both now and afterwards. The step of 2000 still happens before the submission, so a refused line leaves the coordinate advanced exactly as it does today, and `refused` is still counted in the same branch.

I also weighed a small class that remembers the last end and offers relative moves. It would fit the batch and the feeder, but the pause, clear and probe tests use absolute ends that stand alone. For them a relative interface would hide the very number that the later comparisons rely on, such as the 2000000 against which the stop position is checked. Plain functions with absolute coordinates serve both groups and keep no state of their own.

The types need little care. The feed parameter is a `float`, as `addLine` declares it, so literals such as 40000 and 8000 convert as they do now. The single-axis `simPosition` returns `qint32`, which matches `held`, `stopped` and `z`, so the `QCOMPARE` calls still compare equal types. Both helpers belong with the other private members and not among the private slots, because Qt Test treats private slots without arguments as test functions and helpers are best kept out of that section.

No new test is needed, as the existing ones pin the behaviour. The pause test still needs the held position to stay the same over three seconds of controller time and to grow after the resume. The probe test still needs the final z to equal the latched one. The batch probably catches a wrong end best, since its moves build on one another and an error in one would carry into the ends that follow.

@@ -77,10 +77,20 @@
     {
         QList<qint32> pos;
         // The first two words of the state line are skipped, the rest are positions in axis order.
-        // Callers read them with value(), which gives 0 when the line holds fewer.
         for (const QString &v : sim.state("planner pos").split(' ').mid(2))
             pos << v.toInt();
         return pos;
+    }
+
+    // The same for one axis. value() gives 0 when the state line holds fewer positions.
+    qint32 simPosition(int axis) { return simPosition().value(axis); }
+
+    // A line of the three axes to an absolute end. The simulator tests use the same flags and S
+    // value for their lines, which differ in end, feed and id.
+    bool addSimLine(qint32 x, qint32 y, qint32 z, float feed, quint32 id)
+    {
+        const qint32 to[3] = {x, y, z};
+        return simPlanner->addLine(2, 3, axes3, to, 0, feed, id);
     }
 
     // Status requests the simulator received in one second of real time.
@@ -855,21 +865,19 @@
         auto submit = [&](int i) {
             const qint32 x = end[0], y = end[1];
             switch (i % 5) {
-            case 0: {
-                const qint32 to[3] = {x + 2000, y + 1000, i * 10};
-                std::copy(to, to + 3, end);
-                return simPlanner->addLine(2, 3, axes3, to, 0, 8000, id);
-            }
-            case 1: {   // half circle round a centre 1000 steps to the right
-                const qint32 to[3] = {x + 2000, y, end[2]};
-                std::copy(to, to + 3, end);
-                return simPlanner->addCirc(2 | 8, 3, axes3, to, x + 1000, y, 0, 12000, id);
-            }
+            case 0:
+                end[0] = x + 2000;
+                end[1] = y + 1000;
+                end[2] = i * 10;
+                return addSimLine(end[0], end[1], end[2], 8000, id);
+            case 1:   // half circle round a centre 1000 steps to the right
+                end[0] = x + 2000;
+                return simPlanner->addCirc(2 | 8, 3, axes3, end, x + 1000, y, 0, 12000, id);
             case 2: {
-                const qint32 to[3] = {x + 1000, y - 1000, end[2]};
                 const qint32 mid[3] = {x + 600, y - 400, end[2]};
-                std::copy(to, to + 3, end);
-                return simPlanner->addULine(2, 3, axes3, to, mid, 0, 8000, id);
+                end[0] = x + 1000;
+                end[1] = y - 1000;
+                return simPlanner->addULine(2, 3, axes3, end, mid, 0, 8000, id);
             }
             case 3:
                 return simPlanner->addDelay(200, 0, id);
@@ -910,27 +918,26 @@
     void pauseResumeStop()
     {
         resetSimPlanner();
-        const qint32 to[3] = {2000000, 0, 0};
         QVERIFY(simPlanner->startMov());
-        QVERIFY(simPlanner->addLine(2, 3, axes3, to, 0, 40000, 7000));   // 50 s of controller time
-        QTRY_VERIFY(simPosition().value(0) > 0);
+        QVERIFY(addSimLine(2000000, 0, 0, 40000, 7000));   // 50 s of controller time
+        QTRY_VERIFY(simPosition(0) > 0);
         QVERIFY(simPlanner->pauseMov());
         QTRY_COMPARE(simPlanner->getStatus(), 2);
         // The status and the position of the pause come in separate replies, so each has its own
         // wait before the position is compared.
         QTRY_VERIFY(simPlanner->isPointReceived(ZqModulePlanner::point_pause));
-        const qint32 held = simPosition().value(0);
+        const qint32 held = simPosition(0);
         QCOMPARE(simPlanner->getCurIdElement(), 7000u);
         // Three seconds of controller time at the move's speed would show clearly if the pause did
         // not hold.
         QVERIFY(sim.elapse(3000));
-        QCOMPARE(simPosition().value(0), held);
+        QCOMPARE(simPosition(0), held);
 
         // The same call that begins a run also resumes a paused one: the position has to go on
         // from where it was held.
         QVERIFY(simPlanner->startMov());
         QTRY_COMPARE(simPlanner->getStatus(), 1);
-        QTRY_VERIFY(simPosition().value(0) > held);
+        QTRY_VERIFY(simPosition(0) > held);
 
         QSignalSpy status(simPlanner, &ZqModulePlanner::changedStatus);
         QVERIFY(simPlanner->stopMov());
@@ -946,17 +953,16 @@
         // The stop position has to lie beyond the held one, which proves the resumed part, and
         // before the end of the line, which proves the stop cut it short.
         QVERIFY(stopped > held && stopped < 2000000);
-        QCOMPARE(simPosition().value(0), stopped);
+        QCOMPARE(simPosition(0), stopped);
     }
 
     void clearDropsTheBuffer()
     {
         resetSimPlanner();
-        const qint32 to[3] = {1000, 0, 0};
         // Submitted without a start, so the elements stay in the buffer and the free count settles
         // at 64 - 3 = 61.
         for (quint32 i = 0; i < 3; ++i)
-            QVERIFY(simPlanner->addLine(2, 3, axes3, to, 0, 1000, 8000 + i));
+            QVERIFY(addSimLine(1000, 0, 0, 1000, 8000 + i));
         QTRY_COMPARE(simPlanner->free(), 61);
         QVERIFY(simPlanner->clear());
         QTRY_COMPARE(simPlanner->free(), 64);
@@ -974,12 +980,11 @@
         QVERIFY(simPlanner->setInProbe(3));
         QVERIFY(simPlanner->setActInProbe(1));
         QSignalSpy probe(simPlanner, &ZqModulePlanner::changedProbe);
-        const qint32 to[3] = {0, 0, -2000000};
         QVERIFY(simPlanner->startMov());
-        QVERIFY(simPlanner->addLine(2, 3, axes3, to, 0, 40000, 9000));
+        QVERIFY(addSimLine(0, 0, -2000000, 40000, 9000));
         // The probe is fired in mid-move, well away from the start, so a latched position cannot
         // be confused with 0 or with the end of the line.
-        QTRY_VERIFY(simPosition().value(2) < -1000);
+        QTRY_VERIFY(simPosition(2) < -1000);
         sim.sim.control("input 3 1");
         QTRY_COMPARE(probe.count(), 1);
         QCOMPARE(probe.at(0).at(0).toBool(), true);
@@ -988,7 +993,7 @@
         QVERIFY(z < -1000 && z > -2000000);
         // Smooth-stop action: the move ends where the probe fired.
         QTRY_COMPARE(simPlanner->getStatus(), 0);
-        QCOMPARE(simPosition().value(2), z);
+        QCOMPARE(simPosition(2), z);
         sim.sim.control("input 3 0");
         QTRY_COMPARE(probe.count(), 2);
         QCOMPARE(probe.at(1).at(0).toBool(), false);
@@ -1042,13 +1047,13 @@
         int sent = 0;
         int refused = 0;
         bool ranDry = false;
-        qint32 to[3] = {0, 0, 0};
+        qint32 x = 0;
         const auto feed = [&] {
             while (sent < total && simPlanner->free() > 0) {
                 // 2000 steps at 10000 per second take about 0.2 s, so a full buffer lasts some
                 // 12.8 s and one second of controller time frees about five slots.
-                to[0] += 2000;   // a full buffer lasts longer than the poll interval
-                if (!simPlanner->addLine(2, 3, axes3, to, 0, 10000, quint32(2000 + sent))) {
+                x += 2000;   // a full buffer lasts longer than the poll interval
+                if (!addSimLine(x, 0, 0, 10000, quint32(2000 + sent))) {
                     ++refused;
                     // Gives up on a refusal: free() stays above 0, and going on would repeat the
                     // same refused element without end.
